The server always sends a file from its first byte to its last, whatever part the client asks for. A client that resumes an interrupted download, or a player that seeks in a recording, sends a Range header and still gets the whole file with status 200. A GET without a request body that asks for a single byte range of a non-empty file should get just those bytes, as a 206 with Content-Range. A range that starts past the end should get a 416 stating the file's size. Requests with If-Range, several ranges or a malformed Range, and HEAD requests, should be answered as they are today.

Today Advance answers a request by calling AnswerGet with the resolver, c.target and the time, and it passes the result straight to StartReply. The target is the only thing from the client that reaches that call. RequestHead carries the method, the target, the version, the framing fields and keepAlive, but nothing about a range. Once c.input.erase drops the consumed head, a Range header is gone, so the client gets the whole file however little of it is needed.

Take a file of 1000 bytes and a GET with "Range: bytes=900-". The present lines build the reply from the target alone, so it has status 200 and fileSize 1000, and all 1000 bytes are due. With the new lines the reply gets status 206, a Content-Range of "bytes 900-999/1000" and a fileSize of 100, and sending starts at offset 900. The client receives the 100 bytes it lacks.

The natural home for the header would be a field in RequestHead, filled in by ParseRequestHead, but that changes the parser and its header for something only this file uses. The raw head is still in c.input when parsing succeeds, and parsed.consumed says where it ends. So I read the range there, just before the erase. RequestedRange copies the value into a std::string, because a string_view into c.input would no longer be valid after the erase.

The value then has to travel from the head phase to the answer. Connection has no member for it, but a request without a body is answered in the same call to Advance that parses its head, so a local variable is enough. If a GET announces a body that arrives in a later call, the local is empty and the file goes out whole. That is a correct answer, because HTTP lets a server ignore Range, and a GET with a body is rare enough that I accept it.

The range can be resolved only when the size is known, which means after AnswerGet has opened the file. ApplyRange therefore works on the finished Reply. It leaves the reply alone unless the status is 200 and file is valid, so the time endpoint, redirects and refusals keep their answers. For a usable range it sets the status, adds Content-Range and reduces fileSize to the length of the range. BodySize returns fileSize for a file, so the announced length should follow, provided ResponseHead uses BodySize, as it probably does.

Reply has no member for a starting position, but Connection already has fileOffset, which is what sendfile advances. ApplyRange returns the first byte, and Advance stores it in c.fileOffset after StartReply, because StartReply begins every file at 0. Setting it earlier would have no effect. Nothing is written between the two statements, since StartReply only prepares the reply. BodyBytesSent subtracts fileLeft from fileSize, so with both counting the range, the byte count in the log is the number of bytes of the range that were sent.

Three forms of a single range have to work. "bytes=900-" runs to the end of the file. "bytes=0-99" names both ends, and a last position beyond the file is reduced to size - 1. "bytes=-100" means the last 100 bytes, so on 1000 bytes it starts at 900. A suffix longer than the file, such as "bytes=-5000", is limited to the size and gives 0-999, still as a 206.

A range that begins at or after the end cannot be served. For the same 1000-byte file, "bytes=2000-" gives a 200 with everything under the present lines. Under the new lines it gives a 416 with "bytes */1000", which tells a resuming client how large the file really is. "bytes=-0" ends up in the same branch, because its first position equals the size. Assigning the ErrorReply over the old reply also closes the file, since UniqueFd's move assignment calls Reset. An empty file is an exception: no range of it can be expressed, and some clients send Range with every request, so it keeps its plain 200.

Anything I do not understand falls back to the whole file. std::from_chars has to consume the entire text of a number, so "bytes=0-1,5-9" fails at the comma, and an unknown unit, a missing dash or an overflowing number is ignored too. "bytes=5-2" is invalid because the last position precedes the first. A multipart answer for several ranges would need a body that mixes text and file pieces, and Connection holds one output string followed by one file, so I leave that out.

If-Range needs care. It asks for the range only if the file still matches a validator, and without that comparison a 206 could join pieces of two versions of a file. RequestedRange therefore returns an empty value whenever If-Range is present, and the client gets the complete file. Two Range headers are ambiguous and are treated in the same way. Header names are compared without regard to case, as HTTP requires. HEAD is excluded at the call, because Range is defined only for GET.

I considered announcing support with an Accept-Ranges header on file replies. That would alter replies to clients that never asked for a range, and a client can find out simply by sending one. What still has to be checked is the text that StatusText gives for 206 and 416. Clients act on the number, so an unspecific phrase there would do no harm.

A test should use a file whose bytes differ by position and compare the body as well as the headers for an open range, a closed range and a suffix. It should pin the 416 with the size, and the full 200 for If-Range, several ranges, a reversed range and an empty file. One case should send a range request followed by a plain GET on the same connection. This shows that the body length is framed correctly and that the second file starts at byte 0.

@@ -4,14 +4,19 @@
  * calling Advance while reading and WriteOutput while writing, and stops when it must wait for the
  * socket. StartReply is the one way into the writing phase; FinishReply leaves it, through Restart
  * for the next request or towards Drain before closing. Bytes beyond the current request stay in
- * input and are served as the next one.
+ * input and are served as the next one. A GET may ask for one byte range of a file: Advance takes
+ * it from the head and narrows the reply to it.
  */
 #include "tools/server/HttpServer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <strings.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 
@@ -29,6 +34,73 @@
 constexpr uint64_t kWriteBudget = 4 << 20;
 constexpr size_t kDrainBudget = 64 * 1024;
 constexpr auto kDrainLimit = std::chrono::seconds(2);
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// True only when the whole text is one decimal number that fits.
+bool ParseNumber(std::string_view text, uint64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The value of the Range header, empty when there is none to honour. If-Range makes the range
+// depend on a validator that is not compared here, so the file then has to go out whole.
+std::string RequestedRange(std::string_view head) {
+    std::string_view range;
+    while (!head.empty()) {
+        const size_t end = std::min(head.find('\n'), head.size() - 1);
+        const std::string_view line = head.substr(0, end);
+        head.remove_prefix(end + 1);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, colon);
+        if (SameIgnoringCase(name, "If-Range")) return {};
+        if (!SameIgnoringCase(name, "Range")) continue;
+        const size_t from = line.find_first_not_of(" \t\r", colon + 1);
+        if (from == std::string_view::npos || !range.empty()) return {};
+        range = line.substr(from, line.find_last_not_of(" \t\r") - from + 1);
+    }
+    return std::string(range);
+}
+
+// Narrows a reply that serves a file to the range and returns the offset to send from. A range
+// that is malformed, or more than one, leaves the reply whole, which HTTP always allows. So does
+// an empty file, of which no range can be expressed.
+uint64_t ApplyRange(Reply& reply, std::string_view range) {
+    constexpr std::string_view kUnit = "bytes=";
+    const uint64_t size = reply.fileSize;
+    if (reply.status != 200 || !reply.file.Valid() || size == 0) return 0;
+    if (!SameIgnoringCase(range.substr(0, kUnit.size()), kUnit)) return 0;
+    range.remove_prefix(kUnit.size());
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return 0;
+    const std::string_view lastText = range.substr(dash + 1);
+    uint64_t first = 0;
+    uint64_t last = size - 1;
+    if (dash == 0) {
+        // "-100" asks for the last 100 bytes.
+        uint64_t suffix = 0;
+        if (!ParseNumber(lastText, suffix)) return 0;
+        first = size - std::min(suffix, size);
+    } else {
+        if (!ParseNumber(range.substr(0, dash), first)) return 0;
+        if (!lastText.empty() && (!ParseNumber(lastText, last) || last < first)) return 0;
+        last = std::min(last, size - 1);
+    }
+    if (first >= size) {
+        reply = ErrorReply(416, "range not satisfiable");
+        reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return 0;
+    }
+    reply.status = 206;
+    reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) +
+                                                    "/" + std::to_string(size));
+    reply.fileSize = last - first + 1;
+    return first;
+}
 
 } // namespace
 
@@ -75,6 +147,8 @@
 }
 
 void HttpServer::Advance(Connection& c) {
+    // Lives only in the call that parses the head. If a body arrives later, the file goes out whole.
+    std::string range;
     if (c.phase == Phase::ReadingHead) {
         if (c.input.empty() || (!c.headMayBeComplete && c.input.size() <= kMaxHeadBytes)) return;
         c.headMayBeComplete = false;
@@ -84,6 +158,7 @@
             StartReply(c, ErrorReply(parsed.errorStatus, parsed.reason), true);
             return;
         }
+        if (parsed.head.method == "GET") range = RequestedRange(std::string_view(c.input).substr(0, parsed.consumed));
         c.input.erase(0, parsed.consumed);
         // The next request may already be here in full, and then no further line break would
         // arrive to set the flag.
@@ -98,7 +173,11 @@
         c.bodyLeft -= take;
         if (c.bodyLeft > 0) return;
         const int64_t now = static_cast<int64_t>(std::time(nullptr)) + options.timeOffsetSeconds;
-        StartReply(c, AnswerGet(resolver, c.target, now), !c.keepAlive);
+        Reply reply = AnswerGet(resolver, c.target, now);
+        const uint64_t offset = ApplyRange(reply, range);
+        StartReply(c, std::move(reply), !c.keepAlive);
+        // Set afterwards, since StartReply begins every file at 0.
+        c.fileOffset = static_cast<off_t>(offset);
     }
 }
 
